The configuration dialog tests only ever switch the four check box options on, and they never open the dialog again after "OK". A dialog that could not store an option being switched off, or that stored a value it cannot show again, would pass. The test for a log folder that cannot be created also says in a comment that the search option is stored, without checking it. Please cover switching each option off, reopening the dialog after the stored changes, and what is stored when applying stops at the log folder. Users rely on these settings surviving.

The configuration dialog is the place where a user sets database paths, the picture, the log folder and four options. Its tests look at what "OK" writes to the settings store. What matters to the user is a little wider: the value has to be stored, and it has to come back the next time the dialog opens. I want the tests to follow a setting through that whole path, in both directions for the options.

In `marksAndStoredValues` the two SQL flags are seeded with 0, and the comment there says that one click must store 1. The two search options are seeded as "0" by the shell fixture, so one click stores "1" for them too. The off-to-on direction is therefore covered well. The opposite direction, from on to off, is not exercised for any of the four boxes.

That gap is real because the two directions can fail separately. Suppose the dialog wrote a value only when a box is ticked. With `Pesquisa` seeded as "0", a click on `CBPesq` would still store "1", and the present check would be satisfied. With `Pesquisa` seeded as "1", a click would leave "1" in the store, and the user's choice would be lost without any message.

The second gap is at the end of the same test. It compares the stored integer or text, checks that no message was shown, and finishes. No second dialog is created, so the test cannot tell whether the stored form is one that the dialog understands when it loads. The stored name and the loaded name could also drift apart, and the test would not notice as long as its own table named the stored one.

For the reopening I write one helper, `verifyReopened`. It takes the dialog that the user has just stored from, reloads the settings copies with `Carrega_Config`, opens a second `TFrm_Config` on the same context, and compares the named control in both. Reloading first matches the program, because `TFrm_Config::run` reloads the settings copies when the dialog closes. Without that reload the second dialog would probably show the copies from before the change.

The comparison needs one value for two kinds of control, so a small function `shownValue` returns "1" or "0" for a check box and the text for an edit. Taking the expected value from the first dialog means that I do not need another column in the table. It also states the rule directly: the dialog reopens as the user left it. The stored value is still compared with a fixed expectation beforehand, so the check does not merely compare the dialog with itself.

The helper also requires that the control carries no changed mark in the second dialog and that `btnOk` and `btnAplicar` are disabled there. A freshly opened dialog has nothing to store. If loading a ticked box or a non-empty path set a mark, the buttons would offer to save something the user never touched.

For switching options off I considered a start-state column in the existing table. Every row would then need a value for it, including the rows for the edits, where it means nothing. Deriving the start state from the expected stored value would avoid that, but it would hide the precondition. A separate data-driven test, `switchedOffOptions`, keeps the precondition in plain view: all four options are seeded on, and each row switches one of them off.

Each row names the control, its setting, whether the setting is an integer, and whether `btnAplicar` becomes enabled. `ShowSQL` and `GravaSQL` store integers, so they must read back as 0, while `CBPesq` and `PesqExata` store text and must read back as "0". `ShowSQL` is the one option that leaves `btnAplicar` disabled. I expect that to hold for unticking as it does for ticking, since `mark` takes the control and the enabling flag and is probably called the same way for both directions.

Take `ShowSQL` as an example. In the present test `DM_Mostra_SQL` starts at 0, the click stores 1, and the test ends after the message check. In the new test it starts at 1, the box must be ticked before the click, the stored integer must be 0 after "OK", and a second dialog must show the box unticked. A missing entry cannot be mistaken for 0, because the fixture's `storedInt` returns 101 when the read fails.

Reopening brings one precondition with it. Storing the main database also stores the log folder that the dialog shows, which `bancoAlsoStoresTheLog` pins down. In `marksAndStoredValues` no log folder is seeded, so the path row for the main database probably writes an empty one, and I do not want the reload to depend on how an empty folder is stored. I seed `Log` with "/antigo/", the same value that the other test uses, so that an ordinary folder is written and read back.

`bancoAlsoStoresTheLog` gains from the helper as well. It already checks that the store holds "/novo.db" for `Banco` and "/sem/marca/" for `Log`, although the log edit has no mark. After that I reopen the dialog for both edits. The second dialog must show "/novo.db" and "/sem/marca/", which confirms that the unmarked folder is kept for the user and not merely present in the store.

In the test for a log folder that cannot be created, the comment says that the search option was stored by "OK" but not applied. The line below it checks only that `Manter_Pesquisa` is still false, which would also be true if nothing had been stored at all. I compare the stored `Pesquisa` with "1" and the stored `Log` with the folder that was typed. I do not reopen the dialog there, because that test is about which steps ran and the stored values answer the question.

Since `verifyReopened` returns `void`, a failed check inside it records the failure and returns from the helper only, just as the fixture's own `text` and `integer` helpers behave. I call it after the stored values have been compared, so a wrong store is reported first and a wrong reload second. The production code needs no change for any of this; these checks describe what the dialog is already meant to do.

@@ -54,6 +54,27 @@
     emit e->editingFinished();
 }
 
+// What a control shows: "1" or "0" for a check box, the text for an edit.
+QString shownValue(const TFrm_Config& d, const QString& control)
+{
+    if (auto* box = d.findChild<QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return d.findChild<QLineEdit*>(control)->text();
+}
+
+// Opens the dialog again after a store, with the settings reloaded as they are when the dialog
+// closes: the control must show what it showed in `left`, and nothing counts as changed.
+void verifyReopened(AppContext& ctx, const TFrm_Config& left, const QString& control)
+{
+    QVERIFY(Carrega_Config(ctx));
+    TFrm_Config again(ctx);
+    again.show();
+    QCOMPARE(shownValue(again, control), shownValue(left, control));
+    QVERIFY(!again.changed(control));
+    QVERIFY(!button(&again, "btnOk")->isEnabled());
+    QVERIFY(!button(&again, "btnAplicar")->isEnabled());
+}
+
 } // namespace
 
 class TestConfigDialog : public QObject {
@@ -63,6 +84,8 @@
     void opensWithTheStoredValues();
     void marksAndStoredValues_data();
     void marksAndStoredValues();
+    void switchedOffOptions_data();
+    void switchedOffOptions();
     void browseButtons_data();
     void browseButtons();
     void bancoAlsoStoresTheLog();
@@ -138,6 +161,9 @@
     testing::ShellFixture f;
     // The image path is seeded non-empty, so clearing ED_IMG counts as a change.
     f.text("Img", "/fotos/antiga.jpg");
+    // Storing the main database stores the log folder with it, so there is a folder to store and
+    // to read back.
+    f.text("Log", "/antigo/");
     // Both SQL flags start at 0, so one click must store 1.
     f.integer("DM_Mostra_SQL", 0);
     f.integer("DM_Grava_Arq_SQL", 0);
@@ -170,6 +196,58 @@
         QCOMPARE(f.storedText(setting), storedText);
     // A successful store shows no message.
     QVERIFY(f.dialogs.messages().isEmpty());
+    // The stored value comes back the next time the dialog opens.
+    verifyReopened(*f.ctx, d, control);
+}
+
+// One row per check box, switched off after it was stored as on.
+void TestConfigDialog::switchedOffOptions_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("storesInteger"); // false: the setting is the text "0" or "1"
+    QTest::addColumn<bool>("aplicarEnabled");
+
+    QTest::newRow("ShowSQL") << "ShowSQL" << "DM_Mostra_SQL" << true << false;
+    QTest::newRow("GravaSQL") << "GravaSQL" << "DM_Grava_Arq_SQL" << true << true;
+    QTest::newRow("CBPesq") << "CBPesq" << "Pesquisa" << false << true;
+    QTest::newRow("PesqExata") << "PesqExata" << "PesquisaExata" << false << true;
+}
+
+void TestConfigDialog::switchedOffOptions()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, setting);
+    QFETCH(bool, storesInteger);
+    QFETCH(bool, aplicarEnabled);
+
+    testing::ShellFixture f;
+    // Every option starts on, so one click must switch the row's option off.
+    f.integer("DM_Mostra_SQL", 1);
+    f.integer("DM_Grava_Arq_SQL", 1);
+    f.text("Pesquisa", "1");
+    f.text("PesquisaExata", "1");
+    QVERIFY(Carrega_Config(*f.ctx));
+    TFrm_Config d(*f.ctx);
+    d.show();
+    auto* box = d.findChild<QCheckBox*>(control);
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    QVERIFY(!d.changed(control));
+
+    box->parentWidget()->show();
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(d.changed(control));
+    QVERIFY(button(&d, "btnOk")->isEnabled());
+    QCOMPARE(button(&d, "btnAplicar")->isEnabled(), aplicarEnabled);
+
+    QTest::mouseClick(button(&d, "btnOk"), Qt::LeftButton);
+    if (storesInteger)
+        QCOMPARE(f.storedInt(setting), 0);
+    else
+        QCOMPARE(f.storedText(setting), QStringLiteral("0"));
+    verifyReopened(*f.ctx, d, control);
 }
 
 void TestConfigDialog::browseButtons_data()
@@ -238,6 +316,9 @@
     QVERIFY(d.btnOkClick());
     QCOMPARE(f.storedText("Banco"), QStringLiteral("/novo.db"));
     QCOMPARE(f.storedText("Log"), QStringLiteral("/sem/marca/"));
+    // Both paths are shown again, the unmarked log folder included.
+    verifyReopened(*f.ctx, d, "E_Banco");
+    verifyReopened(*f.ctx, d, "Ed_Log");
 }
 
 // "&Aplicar" with another main and users database: both are reconnected, the
@@ -349,6 +430,8 @@
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Não Foi Possivel Criar o Diretório: ") + folder});
     // Steps after the log folder were not carried out: the search option was
     // stored by "OK" but not applied, and the marks stay.
+    QCOMPARE(f.storedText("Pesquisa"), QStringLiteral("1"));
+    QCOMPARE(f.storedText("Log"), folder);
     QVERIFY(!f.ctx->shared().Manter_Pesquisa);
     // Both marks stay set, so the user can correct the folder and apply again.
     QVERIFY(d.changed("Ed_Log"));
